The material stepping tests check lit colour steps and the blending decided for a whole set, but they leave three things unchecked. No case covers the colour step of an unlit set, what a single step does to blending in either of its two modes, or which bindings step materials. The out-of-range cursor test also looks at only one of the cursors whose list is empty. Please add direct checks for these, with exact generated text where text is written. A wrong alpha, a stray blend call inside a set or a stuck cursor should then fail a test.

The opening comment says what this file covers: stepping seen through shapes, and directly for the cursor rules. The direct part is thin. material_step.h declares four functions and a two-valued StepBlending, yet UnlitColourStep and StepsMaterials have no case here. The direct MaterialStep calls in the cursor test all pass StepBlending::FOLLOW_ENTRY, and they do so with a diffuse list only, so the blending side of that argument is not pinned there.

The existing blending cases call DecideSetBlending, which settles blending before a set starts. With the list 0, 0.5, a count of 2 and blending off, the expected text is the glEnable and glBlendFunc pair, and blendEnabled becomes 1. That says nothing about the step that follows. A MaterialStep that wrote blend calls under DECIDED_FOR_SET would pass those cases, although GL refuses such calls between glBegin and glEnd.

CodeOf is the right base for the new cases. It runs a function on a fresh Conversion at depth 0 with an in-memory output, and it returns the text and blendEnabled. An unlit step also has to move its cursors, so I let Written carry diffuseCursor and transparencyCursor as well. The existing callers read the two members by name, so two more members at the end do not disturb them.

An alternative is to go through whole scenes, as the shape tests do. For an unlit set that needs a scene with the right lighting settings and a shape that takes the unlit path, and I would have to infer both. A direct call needs only the documented contract of the function. It also keeps a failure close to its cause, because no other generated line stands around the text being compared.

Both the unlit and the blending cases need a transparency list in a coherent state. A small helper, UseTransparency, switches transparency writing on, fills the list and its count, and sets blendEnabled together with a matching currentTransparency. The match matters because MaterialStep writes only what differs from the current values. It may therefore compare the entry with currentTransparency before it touches blending. Blending on with a current transparency of 0 would test a state that the converter probably never reaches.

For FOLLOW_ENTRY I take four situations. An entry of 0.5 with blending off must write the enabling pair and leave blendEnabled at 1. The same entry with blending already on must write nothing. An entry of 0 with blending on must write the glDisable line. The list 0.5, 0, stepped twice from blending off, must write the enabling pair and then the disabling line, ending at 0.

For DECIDED_FOR_SET the expected text is empty in both cases. The list 0, 0.5 starts with blending on, which is what DecideSetBlending leaves for it, and blendEnabled stays 1 through both steps. The list 0.5, 0 starts with blending off on purpose. That start disagrees with what the set's decision would be, so a step that still followed its entry would show itself by writing the enabling pair on the first entry.

Each of these cases runs one step per entry, so the transparency cursor must be back at 0 afterwards. Checking that costs one line, and it ties the blending mode to the cursor rule. A step that left blending alone by skipping the transparency entry altogether, cursor included, would end up at the wrong entry. The two-entry lists would not catch that through the final cursor value alone, since a cursor that never moves also reads 0. The unlit case covers movement better.

The unlit case uses two diffuse entries, red and blue, and three transparencies, 0.5, 0.25 and 0.75. The alpha is one minus the transparency, so four steps give red with 0.50, blue with 0.75, red with 0.25 and blue with 0.50. After them the diffuse cursor has wrapped to 0 and the transparency cursor stands at 1. Unequal lengths are what make this useful, because a shared index or a shared wrap would pair the wrong alpha with a colour.

I set the precision to 2 there, since an alpha of 0.75 would be rounded at one decimal and the text would no longer show the exact value. Blending is already on and none of the three transparencies is zero. The expected text therefore depends only on the documented glColor4f line, and not on any assumption about whether an unlit step also looks at blending.

The header also says that an unlit step uses currentDiffuse when no diffuse list is written. One more case gives the state a current diffuse of 0.25, 0.5, 1 and a single transparency of 0.25, with no diffuse list. The expected line is glColor4f( 0.25, 0.50, 1.00, 0.75 ). The helper leaves currentTransparency at 0.5 beforehand, so an alpha of 0.50 would reveal a step that ignored the transparency list.

StepsMaterials gets a plain check over the binding codes. The default and overall bindings must answer false, while per part, per face and per vertex must answer true, each in its ordered and its indexed form. The eight codes are written out instead of being computed, because the values are single bits and a wrong mask is exactly the mistake to catch. The binding is streamed into the message, so a failure names its code.

In the cursor test, the present check after the first step looks at diffuseCursor and shininessCursor only. SetMaterialCursors is documented to set all six, and every cursor should wrap, for an empty list too. I look at the five cursors with empty lists, first for the value 7 and then for 0 after the step. The shininess check is kept as part of that loop, and without the check for 7 a cursor that was never set would pass unnoticed at 0.

The enabling pair and the glDisable line are now expected in two tests, so I give them names beside the other helpers and let the DecideSetBlending cases use them too. Their texts stay the same character for character. The opening comment needs to mention blending and the unlit step, otherwise it would understate what is tested directly. Only tests change here, and the expectations rest on the documented behaviour in the headers, so the first run still has to confirm each of them.

@@ -1,5 +1,6 @@
 // Per-part material stepping, seen through the shapes that step per part or
-// per face, and directly for the cursor rules.
+// per face, and directly for the cursor rules, the blending of a step and the
+// step of an unlit set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +34,17 @@
     return std::string("\t\t\tglMaterialf( GL_FRONT_AND_BACK, GL_SHININESS, ") + value + " );\n";
 }
 
+// The lines that turn blending on and off, at depth 0.
+const char kBlendOn[] = "glEnable( GL_BLEND );\nglBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );\n";
+const char kBlendOff[] = "glDisable( GL_BLEND );\n";
+
 // What `run` writes at depth 0 on a fresh conversion state, and the
-// blendEnabled it leaves.
+// blendEnabled and the cursors it leaves.
 struct Written {
     std::string text;
     std::int16_t blendEnabled;
+    std::int32_t diffuseCursor;
+    std::int32_t transparencyCursor;
 };
 
 Written CodeOf(const std::function<void(Conversion&)>& run) {
@@ -47,7 +54,17 @@
     conv.object.codeOut = &out;
     conv.object.depth = 0;
     run(conv);
-    return Written{std::string(out.text()), conv.object.blendEnabled};
+    return Written{std::string(out.text()), conv.object.blendEnabled, conv.diffuseCursor, conv.transparencyCursor};
+}
+
+// Gives `conv` the transparency list `entries`, and blending on or off with a
+// current transparency that agrees with it.
+void UseTransparency(Conversion& conv, const std::vector<float>& entries, std::int16_t blendEnabled) {
+    conv.settings.writeTransparency = 1;
+    conv.object.transparencyList.assign(entries.data(), entries.size());
+    conv.object.transparencyCount = static_cast<std::int32_t>(entries.size());
+    conv.object.blendEnabled = blendEnabled;
+    conv.object.currentTransparency = blendEnabled != 0 ? 0.5f : 0.0f;
 }
 }  // namespace
 
@@ -85,6 +102,16 @@
               std::vector<std::string>(6));
 }
 
+TEST(MaterialStep, OnlyPartFaceAndVertexBindingsStep) {
+    for (std::int16_t binding : {BINDING_DEFAULT, BINDING_OVERALL}) {
+        EXPECT_FALSE(StepsMaterials(binding)) << binding;
+    }
+    for (std::int16_t binding : {BINDING_PER_PART, BINDING_PER_FACE, BINDING_PER_VERTEX, BINDING_PER_PART_INDEXED,
+                                 BINDING_PER_FACE_INDEXED, BINDING_PER_VERTEX_INDEXED}) {
+        EXPECT_TRUE(StepsMaterials(binding)) << binding;
+    }
+}
+
 // Blending is decided once, before the shape's first line, from the whole
 // transparency list: no step writes a blend line (GL refuses them inside the
 // box's bracket), and a colour that differs only in alpha is not written again.
@@ -117,13 +144,12 @@
         const char* text;
         std::int16_t blendAfter;
     };
-    const char* on = "glEnable( GL_BLEND );\nglBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );\n";
     const Case cases[] = {
-        {{0.0f, 0.5f}, 2, 0, on, 1},
+        {{0.0f, 0.5f}, 2, 0, kBlendOn, 1},
         {{0.0f, 0.5f}, 2, 1, "", 1},
         {{0.0f, 0.5f}, 1, 0, "", 0},
-        {{0.0f, 0.5f}, 1, 1, "glDisable( GL_BLEND );\n", 0},
-        {{-0.0f, -0.0f}, 2, 1, "glDisable( GL_BLEND );\n", 0},
+        {{0.0f, 0.5f}, 1, 1, kBlendOff, 0},
+        {{-0.0f, -0.0f}, 2, 1, kBlendOff, 0},
         {{0.5f}, 0, 1, "", 1},
     };
     for (const Case& c : cases) {
@@ -135,6 +161,35 @@
         });
         EXPECT_EQ(written.text, c.text) << c.count << " " << c.blendBefore;
         EXPECT_EQ(written.blendEnabled, c.blendAfter) << c.count << " " << c.blendBefore;
+    }
+}
+
+// The blending of a step: it follows the entry's transparency, or it stays as
+// it was decided for the set, whatever the entries hold.
+TEST(MaterialStep, StepFollowsItsEntryOrLeavesBlendingAlone) {
+    struct Case {
+        std::vector<float> list;  // one step is made for each entry
+        StepBlending blending;
+        std::int16_t blendBefore;
+        std::string text;
+        std::int16_t blendAfter;
+    };
+    const Case cases[] = {
+        {{0.5f}, StepBlending::FOLLOW_ENTRY, 0, kBlendOn, 1},
+        {{0.5f}, StepBlending::FOLLOW_ENTRY, 1, "", 1},
+        {{0.0f}, StepBlending::FOLLOW_ENTRY, 1, kBlendOff, 0},
+        {{0.5f, 0.0f}, StepBlending::FOLLOW_ENTRY, 0, std::string(kBlendOn) + kBlendOff, 0},
+        {{0.0f, 0.5f}, StepBlending::DECIDED_FOR_SET, 1, "", 1},
+        {{0.5f, 0.0f}, StepBlending::DECIDED_FOR_SET, 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        const Written written = CodeOf([&c](Conversion& conv) {
+            UseTransparency(conv, c.list, c.blendBefore);
+            for (std::size_t step = 0; step < c.list.size(); ++step) MaterialStep(conv, c.blending);
+        });
+        EXPECT_EQ(written.text, c.text) << "case " << (&c - cases);
+        EXPECT_EQ(written.blendEnabled, c.blendAfter) << "case " << (&c - cases);
+        EXPECT_EQ(written.transparencyCursor, 0) << "case " << (&c - cases);
     }
 }
 
@@ -165,6 +220,39 @@
                                         Shininess("25.6")}));
 }
 
+// The step of an unlit set: one glColor4f line, its colour from the diffuse
+// list and its alpha from the transparency list, each wrapping at its own end.
+TEST(MaterialStep, UnlitStepPairsColourAndAlphaFromTheirOwnLists) {
+    const Written written = CodeOf([](Conversion& conv) {
+        const float entries[] = {1, 0, 0, 1, 0, 0, 1, 1};
+        conv.settings.precision = 2;
+        conv.settings.writeDiffuse = 1;
+        conv.object.diffuseList.assign(entries, 8);
+        conv.object.diffuseCount = 8;
+        UseTransparency(conv, {0.5f, 0.25f, 0.75f}, 1);
+        for (int step = 0; step < 4; ++step) UnlitColourStep(conv);
+    });
+    EXPECT_EQ(written.text,
+              "glColor4f( 1.00, 0.00, 0.00, 0.50 );\n"
+              "glColor4f( 0.00, 0.00, 1.00, 0.75 );\n"
+              "glColor4f( 1.00, 0.00, 0.00, 0.25 );\n"
+              "glColor4f( 0.00, 0.00, 1.00, 0.50 );\n");
+    EXPECT_EQ(written.diffuseCursor, 0);
+    EXPECT_EQ(written.transparencyCursor, 1);
+}
+
+TEST(MaterialStep, UnlitStepWithoutDiffuseListUsesCurrentDiffuse) {
+    const Written written = CodeOf([](Conversion& conv) {
+        conv.settings.precision = 2;
+        conv.object.currentDiffuse[0] = 0.25f;
+        conv.object.currentDiffuse[1] = 0.5f;
+        conv.object.currentDiffuse[2] = 1.0f;
+        UseTransparency(conv, {0.25f}, 1);
+        UnlitColourStep(conv);
+    });
+    EXPECT_EQ(written.text, "glColor4f( 0.25, 0.50, 1.00, 0.75 );\n");
+}
+
 // Cursors set out of range (a material index naming no entry, a negative
 // one) use entry 0; every cursor wraps at the end of its own list, also for
 // an empty list.
@@ -184,10 +272,13 @@
     ASSERT_TRUE(out->create(path.string()));
     conv.object.codeOut = out;
 
+    const std::int32_t* const emptyListCursors[] = {&conv.shininessCursor, &conv.transparencyCursor,
+                                                    &conv.ambientCursor, &conv.specularCursor, &conv.emissiveCursor};
     SetMaterialCursors(conv, 7);
+    for (const std::int32_t* cursor : emptyListCursors) EXPECT_EQ(*cursor, 7);
     MaterialStep(conv, StepBlending::FOLLOW_ENTRY);  // red: 7 names no entry
     EXPECT_EQ(conv.diffuseCursor, 1);
-    EXPECT_EQ(conv.shininessCursor, 0);
+    for (const std::int32_t* cursor : emptyListCursors) EXPECT_EQ(*cursor, 0);
     SetMaterialCursors(conv, -1);
     MaterialStep(conv, StepBlending::FOLLOW_ENTRY);  // red again: nothing
     SetMaterialCursors(conv, 1);
